The FAT32 chain cases check only the clusters followed and whether the chain ended cleanly. A loop, a reached limit and a broken link therefore all look the same, although BuildClusterChain reports which one it was and which FAT value is involved. FAT16 chains are not covered by these cases. I want the existing cases to pin down the reported ending, on FAT16 as well as FAT32. I also want values at and near each of these two kinds' end marks checked, including FAT32 entries with their upper four bits set. Otherwise a wrong ending could slip through unnoticed.

The first chain test gives each case a `bool clean` and compares two things: the cluster list that `BuildClusterChain` returns and that flag. Of its seven cases, one expects true and six expect false. Those six false cases stand for three quite different endings: a loop, the limit and a broken link. The test cannot tell them apart.

The function has more to say than that. Its last parameter is a `ChainEnd`, whose `kind` is EndMark, Limit, Loop or Broken. Its `value` names the cluster linked back to for a loop, or the last cluster's FAT entry for a broken link. The call in this test stops at `&clean`, so nothing it checks touches that information.

The case "a loop into the middle" shows the cost. Cluster 5 leads to 6, 7 and 8, and 8 links back to 6. Today the test expects the chain 5, 6, 7, 8 and a false `clean`. An implementation that called this ending Broken, or that named cluster 5 instead of 6, would still pass. With the ending stated, the case expects Loop with the value 6, and both mistakes fail.

The second weakness is the FAT kind. `VolumeOf` sets `f.kind` to Fat32 whatever layout the crafted volume has. `CraftedVolume` can already build FAT16 images, but a FAT16 image passed through this helper would have its two-byte entries read as four-byte ones. Taking the kind from `v.layout().fat32` makes the helper honest for both, and a FAT32 layout still gives what it gives today.

I replace `clean` in the table with the expected kind and an optional value, rather than keeping all three. The header defines `clean` as an ending with an end-of-chain mark, so it follows from the kind. Keeping it as its own column would only allow rows that contradict themselves. The flag itself is still checked on every chain, against whether the expected kind is EndMark.

The checking moves into a helper, `ExpectChain`, because a second table needs exactly the same steps: install the disk, describe the volume, follow the chain and compare. It keeps the two rounds, since what one chain marked must not cut the next one short. It also keeps the call that passes only `&clean`. A second call passes only the `ChainEnd`, with a null `clean`. That way each output is exercised without the other, and the existing use with a default last argument is not lost.

The seven existing cases can run on both kinds unchanged in their links. The only large value written into the FAT is `eoc`, 0x0FFFFFFF, and `SetFat` casts values to sixteen bits on FAT16, which leaves 0xFFFF. That is an end mark there too. The remaining links use small cluster numbers that fit either entry size. The long chain from 10 to 4009 also lies inside a volume of 5000 clusters, whose last number is 5001.

The limit case needs some care. With a limit of 50, the chain from cluster 10 holds 51 clusters and ends at 60, whose entry links on to 61. Nothing has looped and no entry is bad, so the kind must be Limit. `ChainEnd` documents no value for that ending, and none for EndMark either, so those rows leave the value empty and the helper compares nothing there.

The start outside the volume, 0x0FFFFFF0, is the other row without a value. It lies beyond the last cluster and far beyond a FAT of 64 sectors on either kind, so there is no entry to compare. I expect Broken and stop there. Whether `readable` is cleared for such a start depends on how the function treats a bad start, and that would still have to be checked before a test relies on it.

For a broken link that does have a value, the helper also requires `readable` to be true. Take the free cluster case: 5 links to 6, and the entry of 6 is 0. The present lines accept the chain 5, 6 with a false `clean`. The new ones also want Broken, a readable entry and the value 0, so an entry that could not be read is no longer mistaken for a free one.

A second table is needed for the values around the end mark, because they differ by kind. `EndMark()` gives 0x0FFFFFF8 for FAT32 and 0xFFF8 for FAT16, with the bad-cluster value just below each. One row therefore uses the lowest end mark, and another uses the value one less, which must be Broken with that same value. FAT16's 0xFFF8 in a FAT32 volume is merely a number past the last cluster, so it has to be Broken there.

FAT32 adds its upper four bits, which `DecodeEntry` masks off. An entry of 0xFFFFFFFF must end the chain cleanly, and 0xF0000000 must count as a free entry with the value 0. The first link of each FAT32 chain in this table is written as 0xA0000006, so following it to cluster 6 proves that the mask applies to links as well. A lost mask would stop the chain at cluster 5 and fail every FAT32 row.

The range of valid clusters gets its edge too. With 5000 clusters the last number is 5001, so 5002 is the smallest link that leaves the volume, and both kinds must report Broken with 5002. An off-by-one in that comparison would follow the link and return three clusters instead of two. The reserved value 1 is checked on FAT16, where it must not be taken for a cluster either.

Each row still gets its own volume, so a stray link from one row cannot influence another, at the cost of a few megabytes of image per chain. The failure text names the case, and for the shared table it also names the kind, since the same row now runs twice. The only new include is `<optional>`, for the value column. Nothing outside the tests needs to change, because every expectation follows from what the FAT header already promises.

@@ -1,6 +1,8 @@
 // BuildClusterChain: chains end at their end mark, a broken link, the limit, or the first
-// cluster that would come round again, whatever the chain's length.
+// cluster that would come round again, whatever the chain's length, and ChainEnd says which.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fat/fat_volume.h"
 #include "fat_test_util.h"
@@ -10,7 +12,7 @@
 
 fat::FatVolume VolumeOf(CraftedVolume& v, const std::string& device) {
   fat::FatVolume f;
-  f.kind = fat::FatKind::Fat32;
+  f.kind = v.layout().fat32 ? fat::FatKind::Fat32 : fat::FatKind::Fat16;
   f.device = device;
   f.partStart = v.layout().partStart;
   f.partEnd = v.PartEnd();
@@ -23,8 +25,41 @@
   return f;
 }
 
+// A volume of 5000 one-sector clusters (the last is 5001), FAT32 or FAT16.
+CraftedVolume ChainVolume(bool fat32) {
+  Layout l;
+  l.fat32 = fat32;
+  l.sectorsPerCluster = 1;
+  l.fatSize = 64;
+  l.clusters = 5000;
+  return CraftedVolume(l);
+}
+
+// Follows the chain from `start` in `v` and checks its clusters and how it ends; `value` is
+// the one ChainEnd must name, absent where there is none to compare.
+void ExpectChain(CraftedVolume& v, std::uint32_t start, std::size_t limit,
+                 const std::vector<std::uint32_t>& chain, fat::ChainEnd::Kind kind,
+                 std::optional<std::uint32_t> value, const std::string& what) {
+  using K = fat::ChainEnd::Kind;
+  const std::string device = test::InstallMemoryDisk(v.bytes());
+  const fat::FatVolume volume = VolumeOf(v, device);
+  fat::FatTable table(volume, volume.fat1Start);
+  // Twice: what one chain marked must not cut the next one short.
+  for (int round = 0; round < 2; ++round) {
+    bool clean = kind != K::EndMark;
+    EXPECT_EQ(fat::BuildClusterChain(table, start, limit, &clean), chain) << what;
+    EXPECT_EQ(clean, kind == K::EndMark) << what;
+    fat::ChainEnd end;
+    EXPECT_EQ(fat::BuildClusterChain(table, start, limit, nullptr, &end), chain) << what;
+    EXPECT_EQ(end.kind, kind) << what;
+    if (value) EXPECT_EQ(end.value, *value) << what;
+    if (value && kind == K::Broken) EXPECT_TRUE(end.readable) << what;
+  }
+}
+
 TEST(FatChain, EndsAtTheFirstClusterThatComesRoundAgain) {
-  constexpr std::uint32_t eoc = 0x0FFFFFFF;
+  using K = fat::ChainEnd::Kind;
+  constexpr std::uint32_t eoc = 0x0FFFFFFF;  // SetFat cuts it to 0xFFFF on FAT16
   std::vector<std::uint32_t> longChain;
   for (std::uint32_t c = 10; c < 4010; ++c) longChain.push_back(c);
   struct Case {
@@ -33,38 +68,32 @@
     std::uint32_t start;
     std::size_t limit;
     std::vector<std::uint32_t> chain;
-    bool clean;
+    K end;
+    std::optional<std::uint32_t> endValue;  // Loop: the cluster linked to; Broken: the entry
   };
   const Case cases[] = {
-      {"an intact chain", {{5, 9}, {9, 7}, {7, eoc}}, 5, 100, {5, 9, 7}, true},
-      {"a cluster naming itself", {{5, 5}}, 5, 100, {5}, false},
-      {"a loop back to the start", {{5, 6}, {6, 7}, {7, 5}}, 5, 100, {5, 6, 7}, false},
-      {"a loop into the middle", {{5, 6}, {6, 7}, {7, 8}, {8, 6}}, 5, 100, {5, 6, 7, 8}, false},
+      {"an intact chain", {{5, 9}, {9, 7}, {7, eoc}}, 5, 100, {5, 9, 7}, K::EndMark, {}},
+      {"a cluster naming itself", {{5, 5}}, 5, 100, {5}, K::Loop, 5},
+      {"a loop back to the start", {{5, 6}, {6, 7}, {7, 5}}, 5, 100, {5, 6, 7}, K::Loop, 5},
+      {"a loop into the middle", {{5, 6}, {6, 7}, {7, 8}, {8, 6}}, 5, 100, {5, 6, 7, 8},
+       K::Loop, 6},
       {"the limit ends a long chain",
        {},
        10,
        50,
        {longChain.begin(), longChain.begin() + 51},
-       false},
-      {"a free cluster breaks it", {{5, 6}, {6, 0}}, 5, 100, {5, 6}, false},
-      {"a start outside the volume", {}, 0x0FFFFFF0, 100, {0x0FFFFFF0}, false},
-  };
-  for (const Case& c : cases) {
-    Layout l;
-    l.sectorsPerCluster = 1;
-    l.fatSize = 64;
-    l.clusters = 5000;
-    CraftedVolume v(l);
-    v.Chain(longChain);
-    for (auto [cluster, value] : c.links) v.SetFat(cluster, value);
-    const std::string device = test::InstallMemoryDisk(v.bytes());
-    const fat::FatVolume volume = VolumeOf(v, device);
-    fat::FatTable table(volume, volume.fat1Start);
-    // Twice: what one chain marked must not cut the next one short.
-    for (int round = 0; round < 2; ++round) {
-      bool clean = !c.clean;
-      EXPECT_EQ(fat::BuildClusterChain(table, c.start, c.limit, &clean), c.chain) << c.what;
-      EXPECT_EQ(clean, c.clean) << c.what;
+       K::Limit,
+       {}},
+      {"a free cluster breaks it", {{5, 6}, {6, 0}}, 5, 100, {5, 6}, K::Broken, 0},
+      {"a start outside the volume", {}, 0x0FFFFFF0, 100, {0x0FFFFFF0}, K::Broken, {}},
+  };
+  for (bool fat32 : {true, false}) {
+    for (const Case& c : cases) {
+      CraftedVolume v = ChainVolume(fat32);
+      v.Chain(longChain);
+      for (auto [cluster, value] : c.links) v.SetFat(cluster, value);
+      ExpectChain(v, c.start, c.limit, c.chain, c.end, c.endValue,
+                  std::string(c.what) + (fat32 ? " on FAT32" : " on FAT16"));
     }
   }
 }
@@ -146,6 +175,36 @@
   }
 }
 
+TEST(FatChain, Fat32AndFat16ChainsEndCleanlyOnlyAtTheirOwnEndMarks) {
+  using K = fat::ChainEnd::Kind;
+  struct Case {
+    const char* what;
+    bool fat32;
+    std::uint32_t entry;  // of the chain's second and last cluster
+    K end;
+    std::optional<std::uint32_t> endValue;  // Broken: the entry as ChainEnd names it
+  };
+  const Case cases[] = {
+      {"FAT32: the lowest end mark", true, 0x0FFFFFF8, K::EndMark, {}},
+      {"FAT32: an end mark, upper four bits set", true, 0xFFFFFFFF, K::EndMark, {}},
+      {"FAT32: a bad cluster", true, 0x0FFFFFF7, K::Broken, 0x0FFFFFF7},
+      {"FAT32: a free entry, upper four bits set", true, 0xF0000000, K::Broken, 0},
+      {"FAT32: the end mark of FAT16", true, 0xFFF8, K::Broken, 0xFFF8},
+      {"FAT32: one past the last cluster", true, 5002, K::Broken, 5002},
+      {"FAT16: the lowest end mark", false, 0xFFF8, K::EndMark, {}},
+      {"FAT16: a bad cluster", false, 0xFFF7, K::Broken, 0xFFF7},
+      {"FAT16: the reserved value 1", false, 1, K::Broken, 1},
+      {"FAT16: one past the last cluster", false, 5002, K::Broken, 5002},
+  };
+  for (const Case& c : cases) {
+    CraftedVolume v = ChainVolume(c.fat32);
+    // The upper four bits of a FAT32 entry are no part of a link either.
+    v.SetFat(5, c.fat32 ? 0xA0000006 : 6);
+    v.SetFat(6, c.entry);
+    ExpectChain(v, 5, 100, {5, 6}, c.end, c.endValue, c.what);
+  }
+}
+
 TEST(FatChain, Fat12VolumeFromParametersStopsAtTheFatsLastEntry) {
   PartitionParameters p;
   p.sectorsPerCluster = 1;
